A running copy that is still launching mishandles requests from other processes. If a second start's activation request is handled while the launch is waiting on something, such as the secret service, it is lost: the second process leaves and nothing ever opens. `tamber --join-next` has the same gap, because the launching copy does not know the command yet.

An activation received during launch should open the menu once, as soon as the launch is over. A join request received during launch should fail with a message that the application is still starting. After launch, both should behave as they do now.

`main` connects `SingleInstance::activationRequested` only after `controller` has gone through its launch calls, and it registers the `join-next` handler later still, just before `reminders.start()`. `SingleInstance`, however, listens on its socket from the moment its `start()` makes this process the primary one, and that happens before `AppController` is constructed. Between those points the process can be reached by others but has nobody assigned to react.

That would be harmless if no event were dispatched before `app.exec()`, since the requests would then wait in the socket. The keychain calls break that assumption: they are synchronous for the caller but spin a local event loop, with a bounded wait of 5 s. Loading the account record with its password includes such a read, and the launch probably does this in `applicationDidFinishLaunching()`; the exact place still has to be checked. In that nested loop the socket is served, `activationRequested` is emitted with no receiver, and Qt does not keep a signal for later connections.

Take a user who starts the program, sees nothing because the keyring prompt is open, and starts it again. Under the present lines the second process hands over its activation and ends with 0, the signal reaches no slot, and no menu appears when the launch finishes. With the new lines the slot exists already, finds `readyReminders` null and sets `openWhenReady`. After `reminders.start()` the request is posted to `controller`, and the menu opens when the main loop runs. For `--join-next` at the same moment, the present code has no handler to call, so the answer is whatever `SingleInstance` gives for an unknown command. The new handler answers that the application is still starting, and because this is not `ok`, the calling process prints it and returns 1.

Simply moving the existing connection above `awakeFromNib()` is not enough. Its lambda would call `mouseDown()` in the middle of the launch: either there is no status view yet and the request is lost as before, or a popover is opened from inside a nested loop while the controller is half set up. So the request has to be received early but acted on late. Starting `SingleInstance` later is no better, because the role decision must come before this process builds its own icon.

The join handler needs the `ReminderController`, which is constructed after the launch. Constructing it earlier would change when it begins to follow the meeting list, and I do not want to touch that order. A pointer that stays null until the launch is over serves both purposes: it tells the handler what to join with, and it tells the activation slot whether to act or to remember. I set it after `reminders.start()`, so a request that arrives during that call also counts as one made while starting. Holding back a join until later is not an option, because the handler must return its answer synchronously and the caller waits only a few seconds.

Several activations during one launch should open the menu once, and a single `bool` gives exactly that. The opening is queued rather than called directly, so the click is simulated from the running main loop, as it is for a later second start. The check on `highlighted()` stays in front of `mouseDown()`, which matters because `mouseDown()` toggles: if something is already open by then, the remembered request does not close it.

The status-icon lambda exists twice with the same body, and the postponed opening would be a third user. I move it into one function in the anonymous namespace and let the tray menu and the reminders use it too. The `closeRequested()` return is unaffected: the process ends there, and a remembered activation has nothing left to open.

A test should run a primary copy whose launch is held in a nested event loop, send an activation, and expect one open menu after the launch. A second activation in the same window must not close it. A `join-next` in that window should give exit status 1 with the still-starting text, and after the launch it should again give `ok` or the reason from `ReminderController::reason`.

@@ -30,6 +30,13 @@
         return 0;
     std::fprintf(stderr, "%s\n", answer->constData());
     return 1;
+}
+
+// Opens what a click on the status icon opens; does nothing when that is open already.
+void openFromStatusIcon() {
+    CustomStatusItemView* view = AppController::customStatusView();
+    if (view && !view->highlighted())
+        view->mouseDown();
 }
 
 } // namespace
@@ -70,6 +77,29 @@
     ServiceCall::loadExtraCaCertificatesInBackground();
 
     AppController controller;
+
+    // Other processes reach this copy from instance.start() on, and launching can dispatch
+    // events (a keychain call spins a loop of its own): be ready for their requests before it.
+    ReminderController* readyReminders = nullptr; // set once the launch is over
+    bool openWhenReady = false;
+    // A second start asks this copy to show itself: open what a click on the icon opens.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &controller,
+                     [&readyReminders, &openWhenReady] {
+                         if (readyReminders)
+                             openFromStatusIcon();
+                         else
+                             openWhenReady = true;
+                     });
+    instance.setRequestHandler(
+        QByteArrayLiteral("join-next"), [&readyReminders]() -> QByteArray {
+            if (!readyReminders)
+                return QStringLiteral("%1 is still starting").arg(BundleInfo::appName()).toUtf8();
+            const ReminderController::JoinResult result = readyReminders->joinNext();
+            return result == ReminderController::JoinResult::Joined
+                       ? QByteArrayLiteral("ok")
+                       : ReminderController::reason(result).toUtf8();
+        });
+
     controller.awakeFromNib();
     controller.applicationWillFinishLaunching();
     if (controller.closeRequested()) {
@@ -82,24 +112,13 @@
     QObject::connect(&terminationSignals, &TerminationSignals::received, &controller,
                      &AppController::terminateApp);
 
-    // A second start asks this copy to show itself: open what a click on the icon opens.
-    QObject::connect(&instance, &SingleInstance::activationRequested, &controller, [] {
-        CustomStatusItemView* view = AppController::customStatusView();
-        if (view && !view->highlighted()) {
-            view->mouseDown();
-        }
-    });
-
     // Reminders, the tooltip and the icon's right-click menu follow the last fetched list.
     ReminderController reminders(Notifier::createDefault(), ReminderClock::system());
     TrayContextMenu trayMenu(reminders);
-    const auto openMenu = [] {
-        CustomStatusItemView* view = AppController::customStatusView();
-        if (view && !view->highlighted())
-            view->mouseDown();
-    };
-    QObject::connect(&trayMenu, &TrayContextMenu::openRequested, &controller, openMenu);
-    QObject::connect(&reminders, &ReminderController::openRequested, &controller, openMenu);
+    QObject::connect(&trayMenu, &TrayContextMenu::openRequested, &controller,
+                     &openFromStatusIcon);
+    QObject::connect(&reminders, &ReminderController::openRequested, &controller,
+                     &openFromStatusIcon);
     QObject::connect(&trayMenu, &TrayContextMenu::quitRequested, &controller,
                      &AppController::terminateApp);
     QObject::connect(&reminders, &ReminderController::toolTipChanged, &controller,
@@ -109,13 +128,13 @@
                      });
     if (CustomStatusItemView* view = AppController::customStatusView())
         view->setContextMenu(&trayMenu);
-    instance.setRequestHandler(QByteArrayLiteral("join-next"), [&reminders] {
-        const ReminderController::JoinResult result = reminders.joinNext();
-        return result == ReminderController::JoinResult::Joined
-                   ? QByteArrayLiteral("ok")
-                   : ReminderController::reason(result).toUtf8();
-    });
     reminders.start();
+
+    // The launch is over: requests are served at once from here on, and a second start that came
+    // during the launch gets its menu when the main loop runs.
+    readyReminders = &reminders;
+    if (openWhenReady)
+        QMetaObject::invokeMethod(&controller, &openFromStatusIcon, Qt::QueuedConnection);
 
     // Drafts and the rest of the record survive a normal quit.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&controller] {
